The chassis discovery tests only ever place chassis side by side at the top of the device tree. The device table for an LQV05 chassis cannot even be put anywhere else. Chassis can also be cascaded, and the answer then depends on where the lower one hangs, so a regression there would go unnoticed.

Please let the LQV05 table be placed below any device, as the other chassis tables can be. Also cover cascades: a chassis below another one's bridge, including one bridge of a two-root chassis, and a chassis below another one's switch port. Check both buses and counts per chain.

The table builder `lqv05` takes a tag and a bus and writes `kRoot` as the parent of its 1E1E port. The builder just before it ends by returning devices whose first entry hangs below a parameter called `above`, so a chain A or B chassis can go anywhere in a tree. An LQV05 chassis can only stand at the top. In `EveryChainInOneTree` the other chassis are also given `kRoot`, so what that test checks is four chassis side by side.

A cascade is a different situation for discovery. `link_parents` returns as leaves only the nodes that nothing links to, and a chain is matched from a leaf upwards. When a second chassis hangs below a bridge, that bridge gains a child and stops being a leaf, so its chassis drops out of the result. When the second chassis hangs below a switch port instead, the first bridge keeps its place as a leaf and both chassis should be reported. I want both outcomes written down as expectations.

The first thing needed is a parent parameter on `lqv05`. I could append it with `kRoot` as a default, which would leave the three existing calls alone. I prefer to put `above` between the tag and the bus, because `kqv20` and `single` are already called in that order: tag, parent, bus. A default would make one builder read differently from its siblings and would hide where the chassis stands. The price is that the three calls now name `kRoot` explicitly, and the tables they build stay exactly the same.

For the cases I choose one table with a device list and four expected bus lists per row. Separate tests would repeat the same construction and the same checks for each combination of chains. With all four lists in every row, a row also states which chains must stay empty, and that matters here because the usual result of a cascade is that something disappears.

Take two LQV05 chassis as an example. Under the present signature, `lqv05("d", 21)` and `lqv05("x", 25)` both hang from `kRoot`, so joining them gives two leaves and chain D should report buses 25 and 21 with a count of 2. With the new parameter, the second one can be built as `lqv05("x", d_bridge, 25)`. The bridge on bus 21 then has the port of the second chassis below it, and chain D should report only bus 25 with a count of 1.

The mixed case with chain D is less obvious. Chain D has its own pass, which collects only the 8240 bridges and the 1E1E ports. If a chain A chassis on bus 11 hangs below the 8240 bridge on bus 21, that pass never collects the 808F switch, so the 8240 bridge remains a leaf there. The expected result is bus 11 for chain A and bus 21 for chain D, both reported. In the opposite arrangement the main pass does see the 1E1E port below the chain A bridge, so chain A comes out empty and only chain D answers, with bus 25.

The two-root chassis needs its own rows because it depends on two leaves. If a chain B chassis hangs below the first of its bridges, the second bridge is still a leaf but has no partner, so chain C must report nothing at all and not half a chassis. If a second KQV20 on buses 16 and 19 hangs there, the lower pair shares a grandparent that the leftover bridge on bus 9 does not have. Chain C should then report 16 and 19 with a count of 1.

The switch-port rows are the counterweight. Without them, an implementation that wrongly dropped every chassis with another one somewhere beneath it would satisfy most of the table. With a chain A chassis on bus 11 below the upstream port of the one on bus 5, chain A must give 11 and then 5, since leaves come in the reverse of the list's order. A chain B chassis below the 8039 upstream port of the KQV20 must leave the pair 7 and 9 intact.

Each row should check the counts as well as the buses, because `ChainResult` holds them as separate fields and one could go wrong without the other. For chains A, B and D the count equals the number of buses. Chain C lists two buses per chassis, so there I compare the count with half the size of the list.

The rows take their parents from the tables themselves, so the order inside a table matters. The last entry of `lqv05` is the bridge, and I extend the comment in that builder to say that a test now relies on this. The tag `x` on the lower chassis keeps its instance IDs distinct from those tagged `a`, `k` and `d`; otherwise two devices of the same kind could be taken for one another when parents are linked. Nothing outside the tests has to change, because the expectations follow from what discovery already promises about leaves and chains.

@@ -48,11 +48,12 @@
     return {FakeDevice{up, above, 1}, FakeDevice{down, up, 2}, dev(kBridgeE110, tag + "b", down, bus)};
 }
 
-std::vector<FakeDevice> lqv05(const std::string& tag, uint32_t bus) {
+// A chassis of chain D below `above`, its bridge on `bus`.
+std::vector<FakeDevice> lqv05(const std::string& tag, const std::string& above, uint32_t bus) {
     const std::string port = id(kPort1E1E, tag + "p");
     // The port stands before the bridge, so after a three-device chassis it is entry 3 of a joined
-    // list.
-    return {FakeDevice{port, kRoot, 0}, dev(kBridge8240, tag + "b", port, bus)};
+    // list. The bridge comes last, and the cascade test relies on that to hang a chassis below it.
+    return {FakeDevice{port, above, 0}, dev(kBridge8240, tag + "b", port, bus)};
 }
 
 // Appends the lists in argument order, which matters because chassis are numbered from the end of
@@ -102,7 +103,7 @@
 // no other.
 TEST(ChassisDiscovery, EveryChainInOneTree) {
     const auto r = discover(join(kqv20("k", kRoot, 7, 9), single(kSwitch808F, "a", kRoot, 13),
-                                 single(kSwitch806C, "b", kRoot, 17), lqv05("d", 21)));
+                                 single(kSwitch806C, "b", kRoot, 17), lqv05("d", kRoot, 21)));
     EXPECT_EQ(r.a.buses, (Buses{13}));
     EXPECT_EQ(r.b.buses, (Buses{17}));
     EXPECT_EQ(r.c.buses, (Buses{7, 9}));
@@ -134,6 +135,47 @@
         list.push_back({id("PCI\\VEN_8086&DEV_1234", "c"), list.back().instance_id, 6, c.description, c.class_name});
         const auto r = discover(list);
         EXPECT_EQ(r.a.count, c.count) << c.what;
+    }
+}
+
+// Chassis hung below one another. A chassis below a bridge gives that bridge a child, so the bridge
+// is no longer a leaf; a chassis below a switch port leaves the bridges beside it as they were.
+TEST(ChassisDiscovery, CascadedChassisHideOnlyTheBridgeTheyHangBelow) {
+    const auto top_a = single(kSwitch808F, "a", kRoot, 5);
+    const auto top_c = kqv20("k", kRoot, 7, 9);
+    const auto top_d = lqv05("d", kRoot, 21);
+    const std::string a_bridge = top_a.back().instance_id, c_bridge = top_c[4].instance_id,
+                      d_bridge = top_d.back().instance_id;
+    // The upstream ports: 808F for chain A, 8039 for chain C.
+    const std::string a_port = top_a[0].instance_id, c_port = top_c[2].instance_id;
+    struct Case {
+        const char* what;
+        std::vector<FakeDevice> list;
+        Buses a, b, c, d;
+    } cases[] = {
+        {"A below A", join(top_a, single(kSwitch808F, "x", a_bridge, 11)), {11}, {}, {}, {}},
+        {"C below A", join(top_a, kqv20("x", a_bridge, 16, 19)), {}, {}, {16, 19}, {}},
+        // The other bridge of the upper chassis is still a leaf, but it has lost its partner.
+        {"B below one bridge of C", join(top_c, single(kSwitch806C, "x", c_bridge, 17)), {}, {17}, {}, {}},
+        {"C below one bridge of C", join(top_c, kqv20("x", c_bridge, 16, 19)), {}, {}, {16, 19}, {}},
+        {"D below D", join(top_d, lqv05("x", d_bridge, 25)), {}, {}, {}, {25}},
+        {"D below A", join(top_a, lqv05("x", a_bridge, 25)), {}, {}, {}, {25}},
+        // Chain D's pass doesn't collect the 808F switch, so the 8240 bridge stays a leaf there.
+        {"A below D", join(top_d, single(kSwitch808F, "x", d_bridge, 11)), {11}, {}, {}, {21}},
+        {"A below a switch port of A", join(top_a, single(kSwitch808F, "x", a_port, 11)), {11, 5}, {}, {}, {}},
+        {"B below a switch port of C", join(top_c, single(kSwitch806C, "x", c_port, 17)), {}, {17}, {7, 9}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto r = discover(c.list);
+        EXPECT_EQ(r.a.buses, c.a) << c.what;
+        EXPECT_EQ(r.b.buses, c.b) << c.what;
+        EXPECT_EQ(r.c.buses, c.c) << c.what;
+        EXPECT_EQ(r.d.buses, c.d) << c.what;
+        // Chain C lists two buses per chassis, the other chains one.
+        EXPECT_EQ(r.a.count, c.a.size()) << c.what;
+        EXPECT_EQ(r.b.count, c.b.size()) << c.what;
+        EXPECT_EQ(r.c.count, c.c.size() / 2) << c.what;
+        EXPECT_EQ(r.d.count, c.d.size()) << c.what;
     }
 }
 
@@ -257,7 +299,7 @@
         {"bus of a chain-D device", -1, Fails::bus_number, 0},
     };
     for (const auto& c : cases) {
-        auto list = join(single(kSwitch806C, "b", kRoot, 9), lqv05("d", 4));
+        auto list = join(single(kSwitch806C, "b", kRoot, 9), lqv05("d", kRoot, 4));
         // Entry 3 is the 1E1E port. Without PCI in its description the main pass never reaches the
         // failing read, so only chain D's pass can meet it.
         list[3].description = "Root Port";
@@ -276,7 +318,7 @@
 
 TEST(ChassisDiscovery, LQV05PassFiltersByIdAnywhereButMatchesFromTheStart) {
     // An ID that only contains the bridge's text is collected but is no chain-D bridge.
-    auto list = lqv05("d", 4);
+    auto list = lqv05("d", kRoot, 4);
     // The ID contains the 8240 text after "ROOT\", so chain D's pass collects it as a leaf under
     // the port, but the prefix comparison turns it down.
     list.push_back({"ROOT\\" + id(kBridge8240, "z"), list[0].instance_id, 8});
